The database page walk cannot tell which change is waiting for the next start. When it puts off a restart and calls the stage off, it only checks that no change is pending at the end, which also holds if nothing was ever staged or if the wrong change was. The walk should confirm on disk that the wipe or the restore, and not the other, is staged when the restart is offered, that it survives "Annuler" and leaving the settings, and that "Quitter maintenant" leaves the wipe waiting. An unconfirmed question must stage nothing.

The helper `putOffTheRestartAndCallItOff` waits for the restart's question, answers "Annuler", leaves the settings, opens them again and clicks `cancelPending`. Its only look at the disk comes after that click, when it waits for `DatabaseMaintenance::hasPendingChange(database())` to be false. That is a check of absence. It also holds if the program staged nothing, or if `database()` named a file the program does not use.

The page does give some indirect evidence, because `cancelPending` has to be clickable before the walk goes on. But that shows what the page believes, not what the next start will find. The start acts on files beside the database, so a page that remembers a stage in memory while the file is missing would still pass this part of the walk. The walk should look at the same files as the start.

The second gap is the kind of change. The same helper serves the wipe and the restore, and `hasPendingChange` answers true for either. The two are far from equivalent: a wipe empties the database and wins over a staged restore, while a restore brings in the backup. `DatabaseMaintenance` already publishes `pendingWipePath` and `pendingRestorePath`, so the test can tell them apart without knowing any file name itself.

I add a small enumeration, `Staged`, with nothing, wipe and restore, and one predicate, `onlyStaged`. It reads whether each of the two files exists and what `hasPendingChange` says, and requires all three to agree with the expected change. I keep `hasPendingChange` in the comparison so that the present check after the call-off is not weakened: for `Staged::nothing` it must still be false, and both files must be absent as well. The predicate returns a GoogleTest `AssertionResult`, so a failed expectation prints the three values instead of a bare false.

Take a wipe whose marker is never written while the page still offers `cancelPending`. Under the present lines, `hasPendingChange` is false before the click and false after it, so the wait succeeds at once and the helper finishes without complaint. Under the new lines, `onlyStaged(Staged::wipe)` reads wipe false, restore false and pending false while the restart's question is up. It never becomes true, and the walk stops after 20000 ms, naming the change it was waiting for.

Now take a restore that also leaves a wipe marker. Today both files go when the stage is called off, `hasPendingChange` turns false, and the step passes although a restart would have wiped the till. With the new check, wipe is true where the restore step expects false, so the wait at the restart's question fails before anything is called off.

The first check at the restart's question is a wait rather than an immediate expectation. The question is probably shown only once the stage is written, but the walk need not depend on that order to the millisecond. After "Annuler" and after `closeSettings()` I use plain expectations, because the stage has already been seen and has no reason to disappear. A wait there could hide a file that vanishes and comes back. The expectations carry the step's name, so a failure tells the wipe's pass from the restore's.

The questions themselves deserve the same look. In `askWipe`, once the word is typed and before `confirmButton` is clicked, nothing may be staged. The restore is a little subtler, since `prepareRestore` puts a checked copy beside the database before `commitRestore` makes it the restore of the next start. That prepared copy is not a pending change, so `onlyStaged(Staged::nothing)` should hold while the question is open. This relies on the prepared copy having a name other than `pendingRestorePath`, which is the probable reading of the separate commit step and should be confirmed when the test is run.

For the final wipe, I wait for the marker before clicking `quitNow` and look again once the program has ended with code 0. At that moment no process is running that could still write it, so the file is exactly what the next start receives. The walk then starts the program as before, and its existing wait for the log to say that the database was wiped covers the other half. I also check that the live database file is still there after each call-off, since withdrawing a stage must not touch it.

I considered passing a path to the helper instead of an enumeration, but a path can only say that one file exists, not that the other is absent, and it has no natural value for nothing staged. I also considered comparing the staged restore with the backup byte for byte, but that ties the walk to how the copy is made, which belongs in a test of the maintenance class. `QFile` is already included, so no new header is needed, and the introductory comment gains a sentence on what the walk now reads.

@@ -2,8 +2,9 @@
 // staged, put off and called off, and the settings are left after each, as a cashier does. A wipe with a sale the
 // server does not hold says the sale is sent first and is refused while it cannot be; once the server holds it the
 // wipe is staged, its restart put off and the settings left (the program aborted there), the stage called off; a
-// backup's restore the same; last a wipe and "Quitter maintenant": the next start applies it. The server holds the
-// sale once. Run with the program built under the sanitizers, any memory fault ends the walk.
+// backup's restore the same; last a wipe and "Quitter maintenant": the next start applies it. On the way the files
+// beside the database tell which change waits, and that the other does not. The server holds the sale once. Run with
+// the program built under the sanitizers, any memory fault ends the walk.
 
 #include <QDir>
 #include <QFile>
@@ -29,26 +30,48 @@
     QString database() const { return m_work.path() + QStringLiteral("/support/corvel_pos.db"); }
     QString backups() const { return m_work.path() + QStringLiteral("/home/Documents/Corvel POS/Sauvegardes"); }
 
-    // The wipe's question answered with its word.
+    // The change that waits for the next start.
+    enum class Staged { nothing, wipe, restore };
+    // Whether that change waits and the other does not, by the files the next start looks for.
+    ::testing::AssertionResult onlyStaged(Staged change) const {
+        const bool wipe = QFile::exists(DatabaseMaintenance::pendingWipePath(database()));
+        const bool restore = QFile::exists(DatabaseMaintenance::pendingRestorePath(database()));
+        const bool pending = DatabaseMaintenance::hasPendingChange(database());
+        if (wipe == (change == Staged::wipe) && restore == (change == Staged::restore) &&
+            pending == (change != Staged::nothing)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wipe staged: " << wipe << ", restore staged: " << restore << ", change pending: " << pending;
+    }
+    void waitStaged(Staged change, const QString& what) {
+        m_till->waitUntil([&] { return static_cast<bool>(onlyStaged(change)); }, 20000, what);
+    }
+
+    // The wipe's question answered with its word; the word alone stages nothing.
     void askWipe() {
         m_till->click(Find::named(QStringLiteral("wipeButton")));
         m_till->click(Find::named(QStringLiteral("wipeWord")));
         m_till->type(t(QStringLiteral("db.wipe_word")));
+        EXPECT_TRUE(onlyStaged(Staged::nothing)) << "the wipe not confirmed yet";
         m_till->click(Find::named(QStringLiteral("confirmButton")));
     }
-    // "Annuler" to the restart's question, the settings left and opened again on the page: the stage is there, and
-    // called off.
-    void putOffTheRestartAndCallItOff(const QString& step) {
+    // "Annuler" to the restart's question, the settings left and opened again on the page: the stage is there all
+    // along, and called off; the live database stays.
+    void putOffTheRestartAndCallItOff(const QString& step, Staged change) {
         const Find quitNow = Find::showing(t(QStringLiteral("db.quit_now")));
         m_till->waitClickable(quitNow, 60000);
         m_till->shot(step + QStringLiteral("-restart"));
+        waitStaged(change, QStringLiteral("the %1 staged alone").arg(step));
         m_till->click(Find::named(QStringLiteral("cancelButton")));
         m_till->waitGone(quitNow, 20000);
+        EXPECT_TRUE(onlyStaged(change)) << qPrintable(step) << ": the restart put off";
         closeSettings();
+        EXPECT_TRUE(onlyStaged(change)) << qPrintable(step) << ": the settings left";
         openSettings(QStringLiteral("settings.tab_database"));
         m_till->click(Find::named(QStringLiteral("cancelPending")), 30000);
-        m_till->waitUntil([&] { return !DatabaseMaintenance::hasPendingChange(database()); }, 20000,
-                          QStringLiteral("the stage called off"));
+        waitStaged(Staged::nothing, QStringLiteral("the stage called off"));
+        EXPECT_TRUE(QFile::exists(database())) << qPrintable(step) << ": the live database kept";
         m_till->shot(step + QStringLiteral("-called-off"));
         closeSettings();
     }
@@ -90,7 +113,7 @@
     till.waitUntil([&] { return serverOrders().size() == 1; }, 120000, QStringLiteral("the sale on the server"));
     openSettings(QStringLiteral("settings.tab_database"));
     askWipe();
-    putOffTheRestartAndCallItOff(QStringLiteral("wipe"));
+    putOffTheRestartAndCallItOff(QStringLiteral("wipe"), Staged::wipe);
 
     // A backup's restore, the same way.
     openSettings(QStringLiteral("settings.tab_database"));
@@ -98,15 +121,20 @@
     till.waitUntil([&] { return !QDir(backups()).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty(); },
                    60000, QStringLiteral("the backup"));
     till.click(Find::named(QStringLiteral("restoreButton")), 30000);
+    till.waitClickable(Find::named(QStringLiteral("confirmButton")));
+    EXPECT_TRUE(onlyStaged(Staged::nothing)) << "the restore not confirmed yet";
     till.click(Find::named(QStringLiteral("confirmButton")));
-    putOffTheRestartAndCallItOff(QStringLiteral("restore"));
+    putOffTheRestartAndCallItOff(QStringLiteral("restore"), Staged::restore);
 
     // The wipe, and the restart: the next start opens on an empty database.
     openSettings(QStringLiteral("settings.tab_database"));
     askWipe();
     const Find quitNow = Find::showing(t(QStringLiteral("db.quit_now")));
+    till.waitClickable(quitNow, 60000);
+    waitStaged(Staged::wipe, QStringLiteral("the last wipe staged alone"));
     till.click(quitNow, 60000);
     ASSERT_EQ(till.waitForEnd(60000), 0);
+    EXPECT_TRUE(onlyStaged(Staged::wipe)) << "the wipe waits for the next start";
     till.start(homeEnvironment());
     till.waitUntil([&] { return till.logText().contains(QStringLiteral("Database wiped")); }, 60000,
                    QStringLiteral("the wipe applied"));
